JudgeRate holds a touch contact to two bars: a floor on its longest gap and a ceiling on its mean rate. When the contact has no mean rate, the ceiling check counts as met, so a contact whose gap is short enough gets Pass although half of the judgement never happened. An unmeasured figure should never read as a pass. Such a contact should be NotTested, and so RateWitness should pass over it when it uses the touch judge. A contact that breaks the floor should still fail, with or without a mean rate. Pen verdicts should stay as they are.

JudgeRate first returns NotTested when TooFewReports says so, which means too few report times or no worst rate. After that it combines two booleans: the contact fails if RateMeanTooHigh or RateWorstTooLow is true, and passes otherwise. The trouble is in what false means for RateMeanTooHigh. It requires a mean to be present and above Bar::kMaxRateHz, so it returns false both when the mean is within the ceiling and when MeanRateHz returns an empty optional. JudgeRate cannot tell these two cases apart and reads both as a ceiling that holds.

This goes against the rule that the declarations state for these verdicts: a figure the session has not produced is not tested, never a pass. MeanRateHz returns an optional, so its absence is part of its contract. It is probably empty when the span between the first and last report is not usable, and I still have to check exactly when. TooFewReports does not cover that case, because it looks only at the report count and the worst rate.

Take a contact with 10 report times, a longest gap of 8,000 µs, an allowance of 1,000 µs and no mean rate, on a 60 Hz display. The longest gap allowed is about 16,667 µs plus 1,000 µs, so roughly 17,667 µs, and the floor holds. Today RateMeanTooHigh returns false for want of a mean, RateWorstTooLow returns false because the gap is short, and the verdict is Pass. With the new logic the floor gives Pass, the ceiling gives NotTested, and the contact as a whole is NotTested.

If the same contact has a longest gap of 20,000 µs, it is beyond the 17,667 µs limit and fails today. It must go on failing, because a missing mean takes nothing away from a gap that is known to be too long. That rules out the shortest fix, which is to add a missing mean to TooFewReports. It would turn this real failure into NotTested. It would also reach JudgePenRate, which has no ceiling and has no need of a mean rate.

I therefore let each bar give a Verdict of its own instead of a boolean. JudgeLongestGap answers for the floor and JudgeMeanRate for the ceiling, and each can say NotTested. JudgeRate asks the floor first. If the floor verdict is Fail or NotTested, that is the answer, and if it is Pass, the ceiling's verdict becomes the answer. This keeps the present treatment of a contact without a worst rate, which stays NotTested even if its mean is too high. That matters because the comment in TooFewReports says RateWitness relies on it to avoid reading an empty worst rate.

The public predicates keep their meaning. RateMeanTooHigh and GapBeyondFloor become comparisons of these verdicts with Verdict::Fail, so both still return false when there is too little to judge. The gap comparison stays strict, so a gap exactly at the limit still passes, and a mean exactly at the ceiling passes too. JudgePenRate returns the floor verdict for PenBar::kMinRateHz directly, which gives the same three outcomes as its current check followed by GapBeyondFloor.

Callers will notice the change in one situation only: a touch contact with enough reports, a gap within the floor and no mean rate. The session report prints JudgeRate's verdict, so it will show such a contact as not tested. The live readout marks a rate only on Verdict::Fail, so its marking does not move. RateWitness uses JudgeRate by default and skips NotTested contacts, so such a contact can no longer be the witness. If no other contact was tested, there is no witness at all.

A test should pin the two contacts above, NotTested for the 8,000 µs gap and Fail for the 20,000 µs gap, both without a mean rate. It should also check that JudgePenRate still passes a contact with no mean rate whose gap is short enough: one period of 133 Hz is about 7,519 µs, so a gap of 7,000 µs will do. Building these contacts depends on which span makes MeanRateHz empty, so that has to be settled first.

@@ -1,9 +1,10 @@
 /*
- * Judges a touch session's figures against their bars. The rate judges share TooFewReports and
- * GapBeyondFloor. A contact with too few reports, or without a worst rate, is not tested.
- * Otherwise its longest gap is compared with one period of a floor rate plus its time allowance.
- * JudgeRate adds a ceiling on the mean rate, and JudgePenRate uses the pen's floor instead of the
- * display's. RateWitness runs a judge over every contact and keeps the one to show.
+ * Judges a touch session's figures against their bars. The rate judges share JudgeLongestGap. A
+ * contact with too few reports, or without a worst rate, is not tested. Otherwise its longest gap
+ * is compared with one period of a floor rate plus its time allowance. JudgeRate adds a ceiling on
+ * the mean rate: a contact that keeps the floor but has no mean rate is not tested either.
+ * JudgePenRate uses the pen's floor instead of the display's and has no ceiling. RateWitness runs
+ * a judge over every contact and keeps the one to show.
  */
 #include "diagnostics/Verdicts.h"
 
@@ -25,12 +26,16 @@
     return count >= Bar::kMinContacts ? Verdict::Pass : Verdict::Fail;
 }
 
-bool RateMeanTooHigh(const ContactFigures& contact) {
+namespace {
+
+Verdict JudgeMeanRate(const ContactFigures& contact) {
+    // Without a mean rate nothing tells whether the ceiling holds, so that is no pass.
     const std::optional<double> mean = contact.MeanRateHz();
-    return contact.reportTimes >= kMinReportsForRate && mean && *mean > Bar::kMaxRateHz;
+    if (contact.reportTimes < kMinReportsForRate || !mean) {
+        return Verdict::NotTested;
+    }
+    return *mean > Bar::kMaxRateHz ? Verdict::Fail : Verdict::Pass;
 }
-
-namespace {
 
 bool TooFewReports(const ContactFigures& contact) {
     // A missing worst rate also counts as too few reports. That makes JudgeRate and JudgePenRate
@@ -38,16 +43,24 @@
     return contact.reportTimes < kMinReportsForRate || !contact.WorstRateHz();
 }
 
-} // namespace
-
-bool GapBeyondFloor(const ContactFigures& contact, double floorHz) {
+Verdict JudgeLongestGap(const ContactFigures& contact, double floorHz) {
     if (TooFewReports(contact)) {
-        return false;
+        return Verdict::NotTested;
     }
     // For example, a 100 Hz floor gives a 10,000 µs period. With a 2,000 µs allowance, a longest
     // gap above 12,000 µs breaks the floor.
-    return static_cast<double>(contact.longestGapUs) >
-           1e6 / floorHz + static_cast<double>(contact.EffectiveAllowanceUs());
+    const double limitUs = 1e6 / floorHz + static_cast<double>(contact.EffectiveAllowanceUs());
+    return static_cast<double>(contact.longestGapUs) > limitUs ? Verdict::Fail : Verdict::Pass;
+}
+
+} // namespace
+
+bool RateMeanTooHigh(const ContactFigures& contact) {
+    return JudgeMeanRate(contact) == Verdict::Fail;
+}
+
+bool GapBeyondFloor(const ContactFigures& contact, double floorHz) {
+    return JudgeLongestGap(contact, floorHz) == Verdict::Fail;
 }
 
 bool RateWorstTooLow(const ContactFigures& contact, double refreshHz) {
@@ -56,18 +69,14 @@
 
 // The refresh rate is ignored; the parameter only keeps the signature matching RateJudge.
 Verdict JudgePenRate(const ContactFigures& contact, double) {
-    if (TooFewReports(contact)) {
-        return Verdict::NotTested;
-    }
-    return GapBeyondFloor(contact, PenBar::kMinRateHz) ? Verdict::Fail : Verdict::Pass;
+    return JudgeLongestGap(contact, PenBar::kMinRateHz);
 }
 
 Verdict JudgeRate(const ContactFigures& contact, double refreshHz) {
-    if (TooFewReports(contact)) {
-        return Verdict::NotTested;
-    }
-    return RateMeanTooHigh(contact) || RateWorstTooLow(contact, refreshHz) ? Verdict::Fail
-                                                                           : Verdict::Pass;
+    // A broken floor fails the contact with or without a mean rate, and a contact whose floor is
+    // not tested is not tested at all. Only where the floor holds does the ceiling decide.
+    const Verdict floorVerdict = JudgeLongestGap(contact, RateFloorHz(refreshHz));
+    return floorVerdict == Verdict::Pass ? JudgeMeanRate(contact) : floorVerdict;
 }
 
 Verdict JudgeAtMost(std::optional<double> value, double bar) {
